Decoding UTF-16 text costs far more memory than the text needs. Today room for one 32-bit character per code unit of the whole input is set aside before the first character is looked at, and the finished string is then a further copy. That price is paid even when the text turns out to be malformed or ends early at a 0 unit. Decoding UTF-16 should allocate only what the resulting string takes up, and nothing for input that decodes to the empty string. The decoded results must stay as they are, because preset XML is read through this code.

The UTF-16 decoder builds its result in two stages. It collects whole characters in a `std::vector<juce::juce_wchar>` called `characters`, and then constructs a `juce::String` from that vector through `juce::CharPointer_UTF32`. The string has its own storage, so the vector and the string are both alive while the copy is made. The vector exists only to feed that constructor.

The cost lies mostly in `characters.reserve (numUnits)`. `numUnits` is `numBytes / 2`, so it counts the units of the whole input, and `juce_wchar` is a 32-bit type in the framework. The buffer is therefore about twice as large as the input. It is requested before the loop has read a single unit, so a lone surrogate near the start, or a 0 unit near the start, costs as much memory as a complete document of the same length.

An input of 2,000,000 bytes shows this well. Suppose that it starts with the little-endian mark FF FE, then 41 00 for the letter A, then 00 00. `numUnits` is 1,000,000, so the present lines reserve 4,000,000 bytes, push one character, break at the 0 unit and return the string "A". Under the new lines the first reading stops at the same 0 unit with a size of 1 byte, given the framework's default UTF-8 storage for strings, and the string asks for that size plus its terminator.

The way out is to know the size of the result before allocating anything. The loop already decides everything that matters: where the text ends, which surrogates form a pair and which ones make the text malformed. I therefore keep that loop and let it report characters instead of storing them. It becomes `readUtf16`, a function template that passes each whole character to a callback and returns false when the text is not well-formed. Measuring and writing are then two uses of the same reading, so the rules for pairs are still written once.

`decodedSizeOfUtf16` is the first use. It adds up `getBytesRequiredFor` for each character and returns 0 when `readUtf16` returns false. Malformed text and empty text need no separate signals here, because both decode to the empty string already: the present loop returns `{}` for a bad surrogate, and the `characters.empty()` check returns `{}` for text without characters. A single test for a size of 0 in `decodeUtf16` covers both, and it comes before any allocation.

For the second use, `decodeUtf16` calls `preallocateBytes` on a new `juce::String` and writes through its character pointer. Writing in place is safe because the string is local and nothing else shares its storage yet. `preallocateBytes` accounts for the terminator itself, so the measured size leaves it out, and `writeNull` closes the text after the last character. I take both `getBytesRequiredFor` and `write` from `juce::String::CharPointerType`, so the measured size fits whichever encoding the framework is configured to store strings in.

I considered keeping the vector and only dropping the `reserve` call. That would fix the early 0 unit, but a long malformed text would still grow a buffer up to the bad surrogate, and valid text would still be held twice, once at four bytes per character. Appending to a `juce::String` one character at a time avoids the vector, but each append has to find the end of the string first, which is quadratic for a long document. Handing the units to `juce::CharPointer_UTF16` would need them in native byte order, and `TextDecoding.h` gives the framework's leniency with broken UTF-16 as a reason for decoding it here.

The price is that well-formed text is read twice. Each reading is a linear walk with a few comparisons per unit, and the second one replaces the conversion from the UTF-32 buffer that the string constructor performs today. Malformed text is read once, up to the surrogate that spoils it, and an odd number of bytes is turned away before any unit is read. I think that is a good trade for input that comes from outside the plug-in.

A surrogate pair is the case where measuring and writing could most easily disagree, so I follow one through. The bytes FF FE 3D D8 00 DE hold the mark and the units D83D and DE00, which stand for U+1F600. The present lines reserve three characters, push the single value 0x1F600 and convert it. Under the new lines the callback receives 0x1F600 once in each reading, so the size is 4 in UTF-8 storage and the bytes written are F0 9F 98 80. The surrogates themselves never reach a callback.

The failing case needs some care, because `readUtf16` may already have passed on good characters when it meets a bad surrogate. For FF FE 41 00 00 DC, the callback sees the letter A before the lone low half DC00 makes the function return false. `decodedSizeOfUtf16` then drops the size of 1 it has gathered and returns 0, so the result is the empty string, as today. The comment on `readUtf16` states this, since a later callback with lasting effects would have to allow for it. The second reading can ignore the returned value, because the same bytes have just passed the first one.

Callers should notice nothing but the smaller allocation. `XmlReading.cpp` passes the decoded string straight to `parseXmlText`, and the string holds the same characters as before. What follows the first 0 unit is still not inspected, because the loop breaks there in both readings. The `<vector>` include loses its only purpose with the buffer, so it goes too.

Tests should pin down the results through `decodeText`, since the helpers are internal. Useful cases are a surrogate pair in both byte orders, characters that take one, two, three and four bytes in UTF-8 within one text, text cut by a 0 unit with a lone surrogate behind it, a high half as the last unit, a low half without a high one, an odd number of bytes, and a mark with nothing after it. The mixed-width text matters most, because a wrong size would make the writing overrun the string's storage, and running it under an address sanitizer would expose that directly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "Utf16Surrogates.h"
 
@@ -58,13 +57,15 @@
     return true;
 }
 
-/** UTF-16 text after its byte order mark, decoded into whole characters up to its first 0
-    unit: a surrogate pair is the one character beyond U+FFFF that it stands for. The empty
-    string for an odd number of bytes and for a surrogate that is not half of a pair in order. */
-juce::String decodeUtf16 (const juce::uint8* bytes, size_t numBytes)
+/** Reads UTF-16 text after its byte order mark and passes each whole character up to its first
+    0 unit to the callback: a surrogate pair is the one character beyond U+FFFF that it stands
+    for. False for an odd number of bytes and for a surrogate that is not half of a pair in
+    order; the callback has then already had the characters before that surrogate. */
+template <typename Callback>
+bool readUtf16 (const juce::uint8* bytes, size_t numBytes, Callback&& callback)
 {
     if (numBytes % 2 != 0)
-        return {};
+        return false;
 
     const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
     const auto numUnits = numBytes / 2;
@@ -72,9 +73,6 @@
         const auto* unit = bytes + 2 * index;
         return bigEndian ? (juce::juce_wchar) (unit[0] << 8 | unit[1]) : (juce::juce_wchar) (unit[1] << 8 | unit[0]);
     };
-
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve (numUnits);
 
     for (size_t i = 1; i < numUnits; ++i)
     {
@@ -84,23 +82,58 @@
             break;
 
         if (isLowSurrogate (unit))
-            return {};
+            return false;
 
         if (isHighSurrogate (unit))
         {
             if (i + 1 == numUnits || ! isLowSurrogate (unitAt (i + 1)))
-                return {};
+                return false;
 
             unit = characterOfSurrogatePair (unit, unitAt (++i));
         }
 
-        characters.push_back (unit);
+        callback (unit);
     }
 
-    if (characters.empty())
+    return true;
+}
+
+/** The bytes that UTF-16 text takes up inside a juce::String, without the terminator. 0 for
+    text that is empty or not well-formed: both decode to the empty string. */
+size_t decodedSizeOfUtf16 (const juce::uint8* bytes, size_t numBytes)
+{
+    size_t size = 0;
+
+    const bool wellFormed = readUtf16 (bytes, numBytes, [&size] (juce::juce_wchar character) {
+        size += juce::String::CharPointerType::getBytesRequiredFor (character);
+    });
+
+    return wellFormed ? size : 0;
+}
+
+/** UTF-16 text after its byte order mark, decoded up to its first 0 unit straight into a
+    string of the size it needs. The empty string, with nothing allocated, for text that is
+    empty or that readUtf16 finds not well-formed. */
+juce::String decodeUtf16 (const juce::uint8* bytes, size_t numBytes)
+{
+    // A first reading checks and measures the text, a second one writes it.
+    const auto size = decodedSizeOfUtf16 (bytes, numBytes);
+
+    if (size == 0)
         return {};
 
-    return juce::String (juce::CharPointer_UTF32 (characters.data()), characters.size());
+    juce::String text;
+    text.preallocateBytes (size); // adds the room for the terminator itself
+
+    // Nothing else shares the new string's storage yet, so it can be written in place.
+    auto destination = text.getCharPointer();
+
+    readUtf16 (bytes, numBytes, [&destination] (juce::juce_wchar character) {
+        destination.write (character);
+    });
+
+    destination.writeNull();
+    return text;
 }
 } // namespace
 
